Reading an FFC or shutter state from metadata text takes the first table row whose text starts the received text. That is only correct while no row's text begins another's, and nothing but a comment says so. Add a state whose text extends an existing one, and it can be silently read back as the wrong state, depending on row order. Reading should pick the most specific text regardless of row order, and a table whose states do not survive the trip to text and back should fail to build. Today's texts must give the same states as now.

The reverse lookup, `frameStateEntryForText`, walks a table from the top and returns the first row for which `strncmp`, limited to the length of the row's own text, finds no difference. This is a deliberate prefix comparison, and its comment gives the example that "ONLINE" gives ON. Stopping at the first hit is safe only if no more than one row can ever match. The comment claims that this is the case, but the code does nothing to ensure it.

The weakness is therefore a dependency on row order that shows only once the tables grow. Suppose that a shutter state with the text "ON_HOLD" is appended to `kShutterStateTexts`. The received text "ON_HOLD" reaches the "ON" row first, two characters are compared, they agree, and the function returns ON. The forward direction would still send "ON_HOLD" correctly, so the two directions would disagree without a warning or an error. Moving the new row above "ON" would hide the problem, but only until somebody reorders the table again.

No text in the current tables triggers this, and I want to be clear about that. The current states read back correctly. What is wrong is the selection rule: with a prefix comparison, the row that matches the most characters is the right answer, and the first row is only an approximation of it. I prefer to correct the rule now, while the results can be kept identical.

One option is to compare the whole text, so that "ON" no longer matches the start of "ON_HOLD". I reject it because it changes what existing inputs give: "ONLINE" would become BAD. The declared contract is that a state is recognised when the text begins with its metadata text, and the frame metadata reader passes received strings straight to these functions. Tolerance for trailing characters has to stay.

Another option is to keep the first match and only enforce the rule that no text begins another. That would turn the comment into a real check, but it would also forbid a perfectly reasonable pair of texts such as "ON" and "ON_HOLD". The accessory defines those texts, so this code should be able to cope with such a pair. Choosing the longest match handles it and costs three extra local variables.

For the comparison I use a small helper, `matchedPrefixLength`, which returns the length of the row's text when the received text begins with it, and 0 otherwise. The lookup keeps the row with the greatest length so far. For the hypothetical "ON_HOLD", the "ON" row gives 2 and the longer row gives 7, so the longer row wins in either order. For "ONLINE" the "ON" row gives 2 and every other shutter row gives 0, so the result is still ON. The helper stops at the first differing character, and the terminator of a short received text counts as a difference, so it never reads past the end of the text.

The BAD row needs a second look. At present it is skipped, and "BAD" reaches BAD only because the lookup returns null and the caller falls back to it. With the longest match there is no reason for this exception. If the row takes part, "BAD" finds it and the caller returns its value, which is BAD again. The `bad` parameter then has no purpose, and both `fromTransportString` functions pass only the table and the text. Their fallback stays, because a text such as "XYZ" still matches no row and must still give BAD.

The longest match does not cover every mistake in a table. Two rows with the same text would tie, and the strict comparison would keep the earlier one, so the later state could never be read back. Two rows with the same value would make the second one unreachable in the forward lookup. An empty text has length 0 and would never match. Each of these is a property of constant data, so the compiler can find them before anything runs.

That is the reason for `frameStateTextsRoundTrip`. For each row it asks both lookups for the row, by value and by text, and requires that both return that very row. One `static_assert` per table applies it. I compare row addresses and not values, because this also catches duplicate rows that happen to carry the same value. For this to work, both lookups have to be `constexpr`, and `strncmp` and `strlen` cannot be used portably in a constant expression. This is the practical reason for comparing characters in a helper of our own. Since `std::strncmp` and `std::strlen` then have no use left here, the `<cstring>` include gives way to `<cstddef>`, which declares the `size_t` that the templates use.

Some behaviour must not move. A null text returns a null row before any character is read, so it still gives BAD. The forward lookup keeps its body and only becomes `constexpr`. No signature that other code calls changes, and neither do the rows of the tables. The comment above the shutter table says that the rows stand in the order in which texts are tried, and this stops being meaningful, so it has to say that order does not matter. The introduction at the top should name the longest match and the compile-time check as well.

The cost is negligible. The loop no longer returns early, but each table holds only a handful of short rows, and most comparisons end within a few characters. I see no reason to store the text lengths in the rows, since that would add another value that could disagree with the text.

Runtime tests should pin down that nothing changes for callers: "IVLD" gives INVALID, "ONLINE" gives ON, "BAD" gives BAD through its own row, and null or an unknown text gives BAD through the fallback. A loop over the states that sends each one through `asTransportString` and back is useful too, although the compile-time check already covers the tables. The overlapping case cannot be reached through the public functions with the current texts, so the guarantee for it rests on the selection rule and on the assertions that will guard any new row.

@@ -1,13 +1,14 @@
 /*
  * Translates the FFC and shutter states to and from text and assembles a frame from its two
  * images. One constant table per state type serves both directions: the forward functions look a
- * row up by value, the reverse ones by the start of the metadata text. A failed lookup comes back
- * as a null row, and the public function then picks its own fallback. The Frame constructor uses
- * none of this; it stores states that are already decoded.
+ * row up by value, the reverse ones by the start of the metadata text, where the longest matching
+ * row wins. The build checks that every row is found again in both directions. A failed lookup
+ * comes back as a null row, and the public function then picks its own fallback. The Frame
+ * constructor uses none of this; it stores states that are already decoded.
  */
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/ImageFormats/Frame.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace TWPDeviceWrapper {
 
@@ -28,7 +29,7 @@
     {FFCState::BAD, "BAD", "FFC_BAD"},
 };
 
-// In the order in which metadata texts are tried.
+// As in the table above, the order of the rows does not affect any lookup.
 constexpr FrameStateText kShutterStateTexts[] = {
     {ShutterState::INVALID, "INVALID", "IVLD"}, {ShutterState::OFF, "OFF", "OFF"},
     {ShutterState::ON, "ON", "ON"},             {ShutterState::FFC, "FFC", "FFC"},
@@ -36,25 +37,55 @@
 };
 
 template <size_t N>
-const FrameStateText* frameStateEntry(const FrameStateText (&table)[N], int32_t value) noexcept {
+constexpr const FrameStateText* frameStateEntry(const FrameStateText (&table)[N], int32_t value) noexcept {
     for (const FrameStateText& entry : table) {
         if (entry.value == value) return &entry;
     }
     return nullptr;
 }
 
-// The first entry (BAD excluded) whose metadata text the text begins with.
+// The length of the prefix when the text begins with it, otherwise 0. Written out because the
+// <cstring> functions cannot be used in the compile-time check below.
+constexpr size_t matchedPrefixLength(const char* text, const char* prefix) noexcept {
+    size_t length = 0;
+    for (; prefix[length] != '\0'; ++length) {
+        // Also ends here when the text is the shorter one: its terminator differs.
+        if (text[length] != prefix[length]) return 0;
+    }
+    return length;
+}
+
+// The entry with the longest metadata text that the text begins with.
 template <size_t N>
-const FrameStateText* frameStateEntryForText(const FrameStateText (&table)[N], int32_t bad, const char* text) noexcept {
+constexpr const FrameStateText* frameStateEntryForText(const FrameStateText (&table)[N], const char* text) noexcept {
     if (text == nullptr) return nullptr;
+    const FrameStateText* longest = nullptr;
+    size_t longestLength = 0;
     for (const FrameStateText& entry : table) {
-        // The comparison covers only the length of the table's text, so "ONLINE" gives ON. No text
-        // here begins another, so at most one row can match. The BAD row is skipped, and the
-        // caller's fallback gives BAD for "BAD" itself.
-        if (entry.value != bad && std::strncmp(text, entry.transport, std::strlen(entry.transport)) == 0) return &entry;
+        // The comparison covers only the length of the table's text, so "ONLINE" gives ON. Should
+        // one row's text begin another's, the longer one is the state that was meant.
+        const size_t length = matchedPrefixLength(text, entry.transport);
+        if (length > longestLength) {
+            longest = &entry;
+            longestLength = length;
+        }
     }
-    return nullptr;
+    return longest;
 }
+
+// Whether each row is found again by its own value and by its own metadata text. A repeated value,
+// a repeated text or an empty text breaks this.
+template <size_t N>
+constexpr bool frameStateTextsRoundTrip(const FrameStateText (&table)[N]) noexcept {
+    for (const FrameStateText& entry : table) {
+        if (frameStateEntry(table, entry.value) != &entry) return false;
+        if (frameStateEntryForText(table, entry.transport) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(frameStateTextsRoundTrip(kFFCStateTexts), "an FFC state does not survive the trip to text and back");
+static_assert(frameStateTextsRoundTrip(kShutterStateTexts), "a shutter state does not survive the trip to text and back");
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 }
 
 FFCState::Value FFCState::fromTransportString(const char* text) noexcept {
-    const FrameStateText* entry = frameStateEntryForText(kFFCStateTexts, BAD, text);
+    const FrameStateText* entry = frameStateEntryForText(kFFCStateTexts, text);
     return entry != nullptr ? static_cast<Value>(entry->value) : BAD;
 }
 
@@ -88,7 +119,7 @@
 }
 
 ShutterState::Value ShutterState::fromTransportString(const char* text) noexcept {
-    const FrameStateText* entry = frameStateEntryForText(kShutterStateTexts, BAD, text);
+    const FrameStateText* entry = frameStateEntryForText(kShutterStateTexts, text);
     return entry != nullptr ? static_cast<Value>(entry->value) : BAD;
 }
 
